The differential test writes our GIF files with default options only, so giflib never judges what our writer does when asked for a transparent palette index or a transparent colour. A picture could come out with the wrong pixels see-through and the colour comparison would still pass. Have giflib confirm that the requested pixels, and no others, are transparent. Cover 1-, 4- and 8-bit images where an opaque palette entry shares the transparent entry's colour, and 24-bit images with few and with many colours. Files written without transparency must declare no transparent index.

The helper `expect_giflib_reads_ours` calls `gif::write(img)` with no options, decodes the result with giflib and compares colours pixel by pixel. That proves the picture survives, but the writer also accepts `WriteOptions` with a `transparent_index` and a `transparent_colour`. The helper passes neither, so giflib never sees a transparent file of ours here.

The colour comparison alone could not find a transparency fault even if options were passed. It looks at `want` and `got`, both plain 0xRRGGBB values, and a pixel that is wrongly transparent usually still has the right colour in the table. What decides transparency is the raster index, compared with the index in the graphic control extension. The test therefore has to read both from giflib and compare them with what was asked of the source image.

I extend the existing helper rather than write a second one. Its size checks, colour checks and tolerance apply equally to a transparent file, and a parallel helper would repeat them. Two trailing parameters with defaults, `options` and `clear`, leave the present calls valid. `clear` holds one bool per pixel in row order, and an empty vector means the file must not declare a transparent index.

I considered passing just the transparent colour and letting the helper derive the expected pixels from it. That fails for indexed images, where two palette entries can have the same colour and only one of them is transparent. `get_pixel` returns a colour, so it cannot tell the two apart. The caller knows which index it stored, so the caller should say which pixels are clear. For the 24-bit pictures colour is enough, and a small wrapper, `expect_transparent_colour`, builds the vector by comparing each pixel with the chosen colour.

The twin case matters most. The writer merges equal palette entries but promises that the transparent one keeps an entry of its own. I give entry 0 and the last entry the same colour, 0x204060, and make the last one transparent. In the 4-bit image the pixel at 0,0 holds index 0, and the pixel at 1,2 holds (7 + 6 + 2) % 16 = 15. If the writer merged those entries, both pixels would still decode to 0x204060 and the present colour checks would accept the file. With the new check, 0,0 must differ from giflib's transparent index and 1,2 must equal it, so the merge fails the test.

That image has to be filled by index. `set_pixel` stores the first nearest palette entry, so writing 0x204060 through it would always give index 0 and the last entry would never be used. I use `put_index` on `row(y)`, where row 0 is the top, the same order as the raster giflib returns. The index formula is the one the neighbouring indexed test probably uses; for this size it reaches the last index at all three depths, for example at 9,16 in the 8-bit image: 63 + 48 + 144 = 255.

For 24 bits I reuse the two pictures already drawn. In the 200-colour picture the pixel at 50,33 has k = 1607 % 200 = 7 and so the colour 0x071507, which recurs across the image. In the smooth picture the pixel at 80,60 has the colour 0x808046. Red grows strictly with x and green with y, so exactly one pixel has that colour. Its close neighbours are quantised, which makes it a sharp case: a writer that let a neighbour fall onto the transparent entry would be caught, although the colour error would stay far below the tolerance of 48.

That tolerance stays at 48. With a transparent colour present the median cut has 255 entries instead of 256 for the rest, and one box fewer should barely change the error on such a smooth picture. The transparent entry is expected to keep its own colour, so I leave the colour comparison running on clear pixels too instead of skipping them.

When the file has no graphic control extension, `transparent` is -1, which no raster byte can equal. For the present opaque calls the per-pixel check then compares false with false, and `ASSERT_EQ(transparent >= 0, !clear.empty())` adds that such a file declares no transparent index. For a transparent file the same assertion requires one. I also check that its first six bytes are GIF89a, because the writer's interface states that version for transparent files.

No new include is needed: `std::vector` and `std::string` are already in use, and `DGifSavedExtensionToGCB` comes from giflib. The opening comment of the file describes what is compared for our own files, so it should mention transparency as well.

@@ -2,9 +2,9 @@
 // tables, transparency, animation with offsets, black and white, odd sizes,
 // photo-like 256-colour pictures) decoded by our reader and by giflib's
 // DGifSlurp must agree frame by frame and pixel by pixel; files made by our
-// writer must decode in giflib to the pixels of their source image. Built
-// only when giflib is found; the ImageMagick corpus is skipped without
-// `convert`.
+// writer must decode in giflib to the pixels of their source image, with the
+// transparent pixels that were asked for and no others. Built only when
+// giflib is found; the ImageMagick corpus is skipped without `convert`.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -129,11 +129,17 @@
   }
   // Writes `img`, decodes the file with giflib and compares with the source
   // image (`tolerance`: the largest channel difference allowed); our reader
-  // must give giflib's pixels exactly.
-  void expect_giflib_reads_ours(const gfx::Image& img, const std::string& what, int tolerance = 0) {
+  // must give giflib's pixels exactly. `clear` says for each pixel, row by
+  // row from the top, whether `options` make it transparent; empty when the
+  // file must have no transparent index.
+  void expect_giflib_reads_ours(const gfx::Image& img, const std::string& what, int tolerance = 0,
+                                const gif::WriteOptions& options = {}, const std::vector<bool>& clear = {}) {
     SCOPED_TRACE(what);
-    Bytes file = gif::write(img);
+    Bytes file = gif::write(img, options);
     ASSERT_FALSE(file.empty());
+    if (!clear.empty()) {
+      EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+    }
     expect_same_decoding(file, what + " (our file)");
     Slurped theirs(file);
     ASSERT_NE(theirs.file, nullptr);
@@ -141,11 +147,18 @@
     const GifImageDesc& d = theirs.file->SavedImages[0].ImageDesc;
     ASSERT_EQ(d.Width, img.width());
     ASSERT_EQ(d.Height, img.height());
+    GraphicsControlBlock gcb{};
+    const bool has_gcb = DGifSavedExtensionToGCB(theirs.file, 0, &gcb) == GIF_OK;
+    const int transparent = has_gcb ? gcb.TransparentColor : -1;
+    ASSERT_EQ(transparent >= 0, !clear.empty());
     int worst = 0;
     for (int y = 0; y < img.height(); y++) {
       for (int x = 0; x < img.width(); x++) {
         uint32_t want = gfx::get_pixel(img, x, y);
-        uint32_t got = theirs.colour(0, size_t(y) * size_t(img.width()) + size_t(x));
+        const size_t k = size_t(y) * size_t(img.width()) + size_t(x);
+        uint32_t got = theirs.colour(0, k);
+        ASSERT_EQ(theirs.file->SavedImages[0].RasterBits[k] == transparent, !clear.empty() && clear[k])
+            << "transparency at " << x << "," << y;
         ASSERT_NE(got, 0xFFFFFFFFu) << "index beyond the table at " << x << "," << y;
         for (int shift : {0, 8, 16}) {
           worst = std::max(worst, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
@@ -156,6 +169,16 @@
       }
     }
     EXPECT_LE(worst, tolerance);
+  }
+  // The same with the pixels of exactly `colour` written as transparent.
+  void expect_transparent_colour(const gfx::Image& img, uint32_t colour, const std::string& what, int tolerance = 0) {
+    gif::WriteOptions options;
+    options.transparent_colour = colour;
+    std::vector<bool> clear;
+    for (int y = 0; y < img.height(); y++) {
+      for (int x = 0; x < img.width(); x++) clear.push_back(gfx::get_pixel(img, x, y) == colour);
+    }
+    expect_giflib_reads_ours(img, what, tolerance, options, clear);
   }
   std::vector<uint32_t> handles;
 };
@@ -238,6 +261,7 @@
     }
   }
   expect_giflib_reads_ours(*few, "24-bit, 200 colours");
+  expect_transparent_colour(*few, gfx::get_pixel(*few, 50, 33), "24-bit, 200 colours, one transparent");
   // 24 bits with thousands of colours: a smooth picture, so that the
   // median-cut palette stays close to every source colour.
   gfx::Image* many = make(160, 120, 24);
@@ -248,4 +272,30 @@
     }
   }
   expect_giflib_reads_ours(*many, "24-bit, many colours", 48);
-}
+  // One pixel alone has this colour; its near neighbours must stay opaque.
+  expect_transparent_colour(*many, gfx::get_pixel(*many, 80, 60), "24-bit, many colours, one transparent", 48);
+}
+
+TEST_F(GifDifferential, GiflibSeesTheTransparentIndexApartFromItsTwin) {
+  // The last palette entry is transparent and has the colour of entry 0:
+  // only the pixels that hold the last index may come out transparent.
+  const int w = 37, h = 23;
+  for (int bits : {1, 4, 8}) {
+    gfx::Image* img = make(w, h, bits);
+    ASSERT_NE(img, nullptr);
+    const int last = (1 << bits) - 1;
+    for (int k = 0; k < last; k++) img->palette[k] = 0x204060u ^ uint32_t(k) * 0x010101u;
+    img->palette[last] = img->palette[0];
+    gif::WriteOptions options;
+    options.transparent_index = last;
+    std::vector<bool> clear;
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const int index = (x * 7 + y * 3 + x * y) % (last + 1);
+        gfx::put_index(img->row(y), bits, x, uint8_t(index));
+        clear.push_back(index == last);
+      }
+    }
+    expect_giflib_reads_ours(*img, std::to_string(bits) + "-bit, transparent twin", 0, options, clear);
+  }
+}
